The mouse wheel gets stuck at the low end of the INPUT knob. At 1 or 2, scrolling up leaves the value where it is, and at 3 or 2, scrolling down does the same, so the bottom of the range cannot be reached or left with the wheel. Each notch should move the value in the scrolled direction until the knob's end is reached. Notches that already move it should land where they do today.

A wheel notch over a knob calls setKnob() with knobVal(k) plus or minus WHEEL_STEP, which is 0.2 of a position. For INPUT, setKnob() turns the position into 5000 to the power pos / 10 and rounds that to a whole number. On this curve 0.2 of a position is a factor of about 1.186. At small values that is less than half a unit, so the rounding returns the old number. The next notch starts again from that number, which means the lost fraction never accumulates and further scrolling does not help.

Assuming knobVal() is the inverse of that curve, as it should be, a value of 1 sits at position 0. One notch up asks for position 0.2, which is about 1.19 and is rounded back to 1. From 2 the result is about 2.37, which is again 2. Scrolling down, 3 becomes about 2.53 and is rounded to 3, and 2 becomes about 1.69 and is rounded to 2. At 100 the notch gives about 118.6, so 119 is set and nothing is wrong there.

I want the wheel to keep stepping in the same direction until the rounded value really lies beyond the current one, or the position leaves the open range from 0 to 10. A larger WHEEL_STEP would also get past the rounding, but it would make the wheel coarser on every other knob. Calling setKnob() repeatedly and reading the parameter back would send needless writes to the host and depend on setParam taking effect at once. So the conversion from position to value has to be usable without setting anything. I split it out of setKnob() as knobValue(), and setKnob() then only passes its result to setParam. A small wheelPos() does the search, and the wheel still writes the parameter once per notch.

With this, 1 scrolled up tries 0.2, 0.4 and 0.6, where the value is about 1.67, and sets 2. From 2 the second step gives about 2.81, so 3 is set. Downwards, 3 reaches about 2.13 and sets 2, and 2 reaches about 1.42 and sets 1. The comparison is directional and not a plain test for inequality, because automation could leave a fractional value. From 1.2, one notch up rounds to 1, which differs from 1.2 but is the wrong way, so the search goes on to 2. Whenever the first step already moves the value the right way, the loop does not run and the result is the same as today.

At the ends the search stops by position: from 1 downwards the first step is already below 0, and the clamp in knobValue() gives 1 again. A NaN position fails the loop's comparisons and still becomes 0 in the clamp. The loop is short, since 0.2 per step crosses the whole range in about 50 steps. A test should pin 1 to 2 to 3 upwards, 3 to 2 to 1 downwards, no movement past 1 or 5000, and 100 going to 119 as it does now.

@@ -70,7 +70,10 @@
   return 10.0 * (v + 36.0) / 60.0;
 }
 
-void Gui::setKnob(int k, double pos) {
+namespace {
+
+// The parameter value a knob position stands for, rounded to the grid of the knob's range.
+double knobValue(int k, double pos) {
   // Written so that a NaN fails the comparison and becomes 0.
   pos = pos > 0 ? std::min(pos, 10.0) : 0.0;
   double value;
@@ -84,8 +87,25 @@
     value = roundAway(std::pow(5000.0, pos / 10.0));
   else
     value = roundAway(2.0 * (6.0 * pos - 36.0)) / 2.0;
-  setParam(paramOf(k), value);
-}
+  return value;
+}
+
+// Where one wheel notch takes a knob that stands at `pos` with the parameter at `value`. Near the
+// bottom of INPUT a single step is lost in the rounding to whole numbers (1 becomes 1.19, so 1
+// again), so it is repeated until the value has moved in the step's direction or the range ends.
+double wheelPos(int k, double pos, double value, double step) {
+  auto moved = [&](double p) {
+    const double v = knobValue(k, p);
+    return step > 0 ? v > value : v < value;
+  };
+  double next = pos + step;
+  while (next > 0 && next < 10 && !moved(next)) next += step;
+  return next;
+}
+
+}  // namespace
+
+void Gui::setKnob(int k, double pos) { setParam(paramOf(k), knobValue(k, pos)); }
 
 void Gui::moveSwitch(int id, int dir) {
   const double cur = getParam(id);
@@ -257,7 +277,8 @@
         if (b.button == Button4 || b.button == Button5) {
           const int k = hitKnob(x, y);
           if (k >= 0) {
-            setKnob(k, knobVal(k) + (b.button == Button4 ? WHEEL_STEP : -WHEEL_STEP));
+            const double step = b.button == Button4 ? WHEEL_STEP : -WHEEL_STEP;
+            setKnob(k, wheelPos(k, knobVal(k), getParam(paramOf(k)), step));
           } else {
             const int id = hitSelector(x, y);
             if (id >= 0) moveSwitch(id, b.button == Button4 ? -1 : 1);
